The move-flag tests for CLDElementSelectInfo leave gaps. The only selection they expect to be barred from moving later is the whole list, which is barred from moving earlier as well. No selection is picked in descending order, and the element count is always five. Please cover selections that end at the last element, lone elements at either end, reversed and broken selections, and other element counts. Include move targets for a run up to the end and for a lone element with continuations. A failing case should also identify its selection, because two cases now print the same number.

The table in MoveFlagsAndTargetsOfFiveElements has four selections: elements 2 and 4, elements 0 and 1, the full list, and element 3 alone. The expected flags are true/true, false/true, false/false and true/true. The combination true/false, where a selection may move earlier but not later, does not occur. The later flag is false in one row only, and in that row the earlier flag is false too. An implementation that refused "later" only when everything is selected would therefore satisfy the table.

The header describes the rule more narrowly. ComputeSelectionFlags gives false only for one unbroken ascending run that begins at the first element, for the earlier flag, or ends at the last, for the later flag. It takes the element indexes in selection order, so the order of picking matters. Every selection in the table is ascending, so that part of the rule is untested. Elements 2 and 4 do form a broken selection that reaches the last element, but no broken selection starts at element 0.

I split the work between the existing table and a small test of its own. The table runs a complete record with heads, rows, an observer and targets, so it suits selections whose targets I can derive with confidence. Elements 3 and 4 at rows 5 and 6 expect true and false, with an earlier target of 4, the head of element 2, and no later target. Element 1 alone at rows 1, 2 and 3 expects both flags true, an earlier target of 0 and a later target of 5. Its next element is 2 at row 4, and the head after that is row 5, as the comment already explains for elements 0 and 1.

Reversed selections are different. The header defines the flags for them, but it does not say which element the targets are measured from when the order is descending. Putting them in the table would make me assert target values that I can only guess. ComputeSelectionFlags is static and takes just the selection and the count, so the new test calls it directly and checks the two flags. That also lets the count vary, whereas the existing table is built on five elements.

The flag cases are chosen in contrasts. With five elements, 1 then 0 and 4 then 3 both leave the flags true, although each pair touches an end. Elements 0 and 4 touch both ends with a gap between them, so both flags stay true again. Element 4 alone gives true and false among five elements, but true and true among six, because it is then no longer the last. Element 0 as the only element is both first and last, so both flags are false. I leave the empty selection out, since the header does not mention it specifically.

The failure text needs attention as well. The four expectations at the end of the loop append c.rows.front(), which is 0 both for elements 0 and 1 and for the full list. Adding elements 3 and 4 would create a second clash, since their first row is 5, the same as for element 3 alone. A failure would then print 5 without telling which of the two cases went wrong.

I prefer SCOPED_TRACE with testing::PrintToString to a longer suffix on each expectation. GoogleTest is already in use, and the trace covers every check in the iteration, including the one on observer.log, which has no message today. The full list is then reported as { 0, 1, 2, 3, 4 } and the shorter selection as { 0, 1 }. With that in place the row suffixes add nothing, so they go, while the compared values stay exactly as they are. In the new test the trace also carries the element count, because element 4 appears there with two different counts.

No existing case or expected value changes, and the program itself is untouched. The comment above the loop has to explain the two added table rows, because a target of 5 for element 1 is not obvious from the numbers alone. In the new test both flags start at true, as the outputs do in the existing loop. A false result therefore has to be written by the function, though a true result would not reveal a flag that was left unwritten.

@@ -164,6 +164,34 @@
     EXPECT_EQ(info.FindElementOfRow(7), 5);  // the extra last entry
 }
 
+TEST(CLDElementSelectInfo, MoveFlagsDependOnOrderGapsAndCount)
+{
+    struct Case {
+        std::vector<int32_t> elements; // in selection order
+        int32_t count;
+        bool earlier, later;
+    };
+    // Touching an end is not enough to clear a flag: the selection must also be one unbroken run,
+    // picked in ascending order.
+    const Case cases[] = {
+        {{1, 2, 3}, 5, true, true}, // touches neither end
+        {{1, 0}, 5, true, true},    // descending, at the first element
+        {{4, 3}, 5, true, true},    // descending, at the last element
+        {{0, 4}, 5, true, true},    // both ends, but with a gap
+        {{0}, 5, false, true},
+        {{4}, 5, true, false},
+        {{4}, 6, true, true},       // no longer the last element
+        {{0}, 1, false, false},     // first and last at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.elements) + " of " + std::to_string(c.count));
+        bool earlier = true, later = true;
+        CLDElementSelectInfo::ComputeSelectionFlags(c.elements, c.count, &earlier, &later);
+        EXPECT_EQ(earlier, c.earlier);
+        EXPECT_EQ(later, c.later);
+    }
+}
+
 TEST(CLDElementSelectInfo, MoveFlagsAndTargetsOfFiveElements)
 {
     struct Case {
@@ -178,6 +206,8 @@
         {{0, 1}, {0, 1, 2, 3}, false, true, -1, 5},
         {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5, 6}, false, false, -1, -1},
         {{3}, {5}, true, true, 4, 7},
+        {{3, 4}, {5, 6}, true, false, 4, -1},
+        {{1}, {1, 2, 3}, true, true, 0, 5},
     };
     struct Observer final : CLDOutputTrackNotify {
         std::string log;
@@ -187,7 +217,11 @@
     // Targets are head rows. For elements 0 and 1 moving later, the next element is 2 at row 4,
     // and the target is the head after that, row 5. For element 3 it is the closing entry, 7.
     // Elements 2 and 4 may move later by the flag, yet have no target, as 4 is the last element.
+    // Elements 3 and 4 are one run up to the end, so the flag says no as well. Element 1 alone
+    // moves later past element 2, not past its own continuations, so its target is row 5 too.
     for (const Case& c : cases) {
+        // Names the selection, since several cases begin at the same row.
+        SCOPED_TRACE(testing::PrintToString(c.elements));
         CLDElementSelectInfo info;
         Observer observer;
         info.SetElementHeads({0, 1, 4, 5, 6, 7});
@@ -203,10 +237,10 @@
         EXPECT_EQ(observer.log, "rows current ");
         bool e = true, l = true;
         info.GetSelectionFlags(&e, &l);
-        EXPECT_EQ(e, c.earlier) << c.rows.front();
-        EXPECT_EQ(l, c.later) << c.rows.front();
-        EXPECT_EQ(info.GetMoveEarlierTarget(), c.earlierTarget) << c.rows.front();
-        EXPECT_EQ(info.GetMoveLaterTarget(), c.laterTarget) << c.rows.front();
+        EXPECT_EQ(e, c.earlier);
+        EXPECT_EQ(l, c.later);
+        EXPECT_EQ(info.GetMoveEarlierTarget(), c.earlierTarget);
+        EXPECT_EQ(info.GetMoveLaterTarget(), c.laterTarget);
     }
 }
 
